When writePackage fails to build a member archive or the inner language archive, it carries on and assembles a package from whatever exists. It should stop at the first of these archives that fails, so a test reports the real cause instead of follow-on errors from a broken package.

writePackage calls zipFolder for ads.zip, db.zip, food.zip and Verbs.zip, then for the inner archive, and goes straight on after each call. zipFolder gives back nothing that these calls look at, and it probably reports trouble through fatal GoogleTest assertions, as the ASSERT_ macros are the usual way here. Such an assertion returns only from the function in which it stands. The failure is recorded, but control comes back to writePackage, which continues as if the archive were good.

Take options.unsafeIn equal to "ads" and suppose that zipping ads.zip fails. Under the present lines, db.zip, food.zip and Verbs.zip are still attempted, then the inner archive is zipped from the members folder with ads.zip missing or without its "../escaped.txt" entry, and the outer package step begins. A test that expects the unsafe entry to be refused would then probably fail a second time for a misleading reason. With ASSERT_NO_FATAL_FAILURE around the call, writePackage returns right after ads.zip. If the inner archive fails instead, it returns before the ZipArchive for the package is even constructed.

I prefer this macro to making zipFolder return a bool, because the original assertion message stays the primary report and zipFolder keeps its form. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call and reacts to a fatal failure recorded earlier in the same test. The macro looks only at failures that its own statement produces. The commas in the zipFolder arguments are harmless because they lie inside the call's parentheses, and the macro is safe as the single statement under the withWordFiles condition.

When every archive succeeds, the same calls run in the same order with the same arguments, so the language manager and package tests get the packages they get today. With withWordFiles false, db.zip is still skipped without a failure. The existing tests cover the success path. The failure path could be pinned down by giving writePackage a language name that makes the inner archive impossible to create, and checking that no file appears at the package path. The limit is that a fatal failure still ends only writePackage, so a caller that wants its own test to stop has to check for that itself.

@@ -105,20 +105,25 @@
     // archives; db.zip is absent when word files are turned off.
     dir.mkpath(QStringLiteral("members"));
     const QString members = dir.filePath(QStringLiteral("members/"));
-    zipFolder(members + QStringLiteral("ads.zip"), dir.filePath(QStringLiteral("module/ads")),
-              options.unsafeIn == QLatin1String("ads") ? unsafe : QString());
+    // A fatal assertion leaves only the function it stands in, so a failure inside zipFolder has
+    // to be passed on here; otherwise a package with missing members would be built.
+    ASSERT_NO_FATAL_FAILURE(
+        zipFolder(members + QStringLiteral("ads.zip"), dir.filePath(QStringLiteral("module/ads")),
+                  options.unsafeIn == QLatin1String("ads") ? unsafe : QString()));
     if (options.withWordFiles)
-        zipFolder(members + QStringLiteral("db.zip"), dir.filePath(QStringLiteral("module/db")));
-    zipFolder(members + QStringLiteral("food.zip"),
-              dir.filePath(QStringLiteral("module/audio/food")),
-              options.unsafeIn == QLatin1String("audio") ? unsafe : QString());
-    zipFolder(members + QStringLiteral("Verbs.zip"),
-              dir.filePath(QStringLiteral("module/audio/Verbs")));
+        ASSERT_NO_FATAL_FAILURE(zipFolder(members + QStringLiteral("db.zip"),
+                                          dir.filePath(QStringLiteral("module/db"))));
+    ASSERT_NO_FATAL_FAILURE(
+        zipFolder(members + QStringLiteral("food.zip"),
+                  dir.filePath(QStringLiteral("module/audio/food")),
+                  options.unsafeIn == QLatin1String("audio") ? unsafe : QString()));
+    ASSERT_NO_FATAL_FAILURE(zipFolder(members + QStringLiteral("Verbs.zip"),
+                                      dir.filePath(QStringLiteral("module/audio/Verbs"))));
 
     dir.mkpath(QStringLiteral("inner"));
     const QString inner
         = dir.filePath(QStringLiteral("inner/") + language + QStringLiteral(".zip"));
-    zipFolder(inner, dir.filePath(QStringLiteral("members")));
+    ASSERT_NO_FATAL_FAILURE(zipFolder(inner, dir.filePath(QStringLiteral("members"))));
     {
         // The outer package holds only <language>.zip, copied from the inner file.
         ZipArchive package;
